The health alpha checks for radar icons only give hit points that read as a percentage, so a fill that ignored a target's own full hit points would still pass. Cover targets with larger and smaller full hit points, a changed maximum and a repair.

The table in HealthAlphaIsTheShareOfHitPointsLeftAtLeastATenth pairs 100 hit points with alpha 1, 50 with 0.5 and 11 with 0.11. The target keeps the default `maxHP` of 100 from `Hull`, so the share of hit points left and the hit points divided by 100 are the same number. The test name promises a share, but the checks cannot tell the two formulas apart. The last check in the refresh test has the same limit, because it expects 0.4 for 40 hit points.

I give each case its own full hit points and set `maxHP` on the hull just before `SetHP`. The existing cases stay, with 100 written out. I could instead give the fixture's target helper another parameter, but only this table needs the value, so setting the public member here is simpler and leaves other tests alone. In the refresh test I reuse the near target to check that a live icon follows a new maximum, and then `RepairHull`, which sets `HP` to `maxHP`.

Take 100 hit points out of 400. Under the present lines that target cannot be expressed, and a fill computed as `HP` / 100 would show 1.0; the new case expects 0.25. For 10 out of 20, the same wrong formula gives 0.1, while the new case expects 0.5. The floor needs its own cases: 20 out of 400 is a share of 0.05 and must show 0.1, while 44 out of 400 lies just above the floor at 0.11.

Timing matters in the refresh test. The fill is refreshed every third frame while the target is near, so I step three frames after changing `maxHP` and again after the repair. With 40 hit points left, a maximum of 160 must give 0.25, and the repair must give 1.0. The icon should get its value from `GetHPPercent`, which is `HP` / `maxHP`; that is probably how the program already works, so I expect no change outside the tests. The trace text also gains the maximum, so that a failing case can be identified.

@@ -325,14 +325,19 @@
 
 TEST_F(RadarTest, HealthAlphaIsTheShareOfHitPointsLeftAtLeastATenth) {
   struct Case {
-    int hp;
+    int hp, maxHP;
     float alpha;
   };
-  const std::vector<Case> cases = {{100, 1.0f}, {50, 0.5f}, {5, 0.1f}, {11, 0.11f}, {1, 0.1f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("HP " + std::to_string(c.hp));
+  const std::vector<Case> cases = {
+      {100, 100, 1.0f}, {50, 100, 0.5f}, {5, 100, 0.1f}, {11, 100, 0.11f}, {1, 100, 0.1f},
+      // Full hit points other than 100: the share counts, not the number of points.
+      {400, 400, 1.0f}, {100, 400, 0.25f}, {44, 400, 0.11f}, {20, 400, 0.1f}, {10, 20, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HP " + std::to_string(c.hp) + " of " + std::to_string(c.maxHP));
     Hull& h = target(eParty::enemy, {0, 0, 300});
     settle();
+    h.maxHP = c.maxHP;
     h.SetHP(c.hp);
     e.stepFrames(3);
     EXPECT_NEAR(drawn(*icon(h)).a, c.alpha, 1e-5f);
@@ -370,6 +375,13 @@
   h.transform().setPosition({0, 0, 600});
   e.step();
   EXPECT_NEAR(drawn(*icon(h)).a, 0.4f, 1e-5f);
+  // The share follows the full hit points as well, and a repair fills the icon again.
+  h.maxHP = 160;
+  e.stepFrames(3);
+  EXPECT_NEAR(drawn(*icon(h)).a, 0.25f, 1e-5f);
+  h.RepairHull();
+  e.stepFrames(3);
+  EXPECT_NEAR(drawn(*icon(h)).a, 1.0f, 1e-5f);
 }
 
 TEST_F(RadarTest, ANearPlaneAheadTurnsSlower) {
